The sizing benchmark times Find even when no quality of the photograph can produce the requested size, so it judges a search that has nothing to find. A request of 4 GB or more even wraps round to a small target. When the target is out of reach, the report should say so, with the sizes the image can take, and go on to the other measurements. Reachable targets should be timed as before.

benchFind prints its heading and goes straight into the loop over worker counts, without asking whether the image can come out at the target size at all. The target is chosen independently of the photograph, so a small picture with a large target, or the reverse, is easy to ask for. The rule in api/TargetSizeRule.h has outcomes for this, TargetAboveAll and TargetBelowAll, and the search then settles on quality 100 or quality 0. Such a run only walks to one end of the scale, so its time says little about a real Find, and a comparison with magickSeconds is probably just as empty.

There is a second way to get a meaningless target. benchSizingOn passes targetKilobytes * 1024, and that product is computed in 32 bits. With targetKilobytes at 4194305 the true product is 4294968320, which wraps to 1024, so benchFind is asked for a file of 1024 bytes. With 4194304 it wraps to 0.

I could carry the search's outcome out of findWith and add a remark to each row, but the time would already be spent by then and the ratios would still need suppressing. Measuring the two ends first is simpler: one batch with quality 0 and quality 100 through measureBatch gives the smallest and the largest file that these settings allow. If the target lies outside them, benchFind prints both sizes and returns before the heading. The price is two extra compressions outside any timed action, which I accept because a Find over several worker counts costs far more. I pass no stores, so this batch hands no coefficient store to the searches that follow.

The bounds have to be inclusive. A target equal to the size at quality 0 or at quality 100 can be hit exactly, so only a target strictly below the first or strictly above the second is turned away. For example, if quality 0 takes 600000 bytes, a targetKilobytes of 500 asks for 512000 bytes. Today that is timed like any other target; with the check, the report says that it was not timed and names the two sizes. If quality 0 takes 60000 bytes and quality 100 takes 9000000, the same 512000 passes the check and gets the same heading as now. For the overflow I multiply in 64 bits and cap the result at UINT32_MAX, so 4194305 becomes 4294967295 bytes, which a photograph practically never reaches and which the same check therefore rejects. Products that fit in 32 bits are unchanged.

I do not call benchFailure here, because an unsuitable target spoils Find alone. benchSizingOn still goes on to benchKeptTransform and benchCurve, which take no target. The two cases to pin down are a target equal to either end, which must still be timed, and one a single byte outside, which must not. A targetKilobytes of 4194304 should also be reported as out of reach with the capped figure, not as a request for 0 bytes.

@@ -106,9 +106,23 @@
 // since speculation may save time but must not alter the choice. The run with one worker comes
 // first because it sets the quality that the others are compared with. Without an ImageMagick time
 // (zero or less) the ratios and the goal are left out; with one, 6.0 s against 1.5 s at 8 workers
-// gives 4.00 and passes the goal of 3.
+// gives 4.00 and passes the goal of 3. A target that no quality of this image can come near is
+// reported with the sizes the image can take, and nothing is timed for it.
 void benchFind(const SizingSource& source, const CompressionSettings& settings, uint32_t target,
                double magickSeconds) {
+  // Quality 0 gives the smallest file and quality 100 the largest. With a target outside the two,
+  // the search only runs to one end of the scale, and its time would say nothing about a real
+  // Find. A target equal to either size can still be hit, so it is let through.
+  std::vector<SizingRequestItem> ends(2, {settings, false});
+  ends[0].settings.quality = 0;
+  ends[1].settings.quality = 100;
+  const std::vector<SizingAnswer> reach = measureBatch(source, ends, 2);
+  if (target < reach[0].bytes || target > reach[1].bytes) {
+    printf("Find %u bytes: out of reach and not timed\n", target);
+    printf("  this image takes %u bytes at quality 0 and %u bytes at quality 100\n",
+           reach[0].bytes, reach[1].bytes);
+    return;
+  }
   printf("Find %u bytes in process, speculative rounds (best of %d):\n", target, turns);
   unsigned firstChoice = 0;
   for (unsigned workers : {1u, 2u, 4u, 8u}) {
@@ -505,7 +519,11 @@
          image.height, double(image.width) * image.height / 1e6);
   const SizingSource source = sourceOf(image);
   const CompressionSettings settings = settingsWith(75, 0);
-  benchFind(source, settings, targetKilobytes * 1024, magickSeconds);
+  // Multiplied in 64 bits and capped, because from 4194304 units on the product no longer fits in
+  // 32 bits and would wrap round to a small target that nobody asked for.
+  const uint64_t targetBytes = uint64_t(targetKilobytes) * 1024;
+  const uint32_t target = targetBytes > UINT32_MAX ? UINT32_MAX : uint32_t(targetBytes);
+  benchFind(source, settings, target, magickSeconds);
   printf("\n");
   benchKeptTransform(source, settings);
   benchCurve(image, source, settings);
